Let tests name an item that shares its label with others. Today Find and Click reach only the first item with a label. LabelMap writes the second one as "Same#2", yet Find does not accept that name, and icon buttons that share a label such as "##btn" need a separate id lookup followed by ClickAt.

Find and Click should accept the numbered names that LabelMap writes, and also a window and id path such as "//##harness/play/##btn", with a way to write a slash inside a part. Exact labels must keep winning, and LabelMap's output must stay as it is.

Find walks items_ and returns the first entry whose label equals the argument, or null. Click begins with that lookup and returns false on null. So a label works as a name only while it is unique in the frame, or while the test happens to want the first item that carries it.

The awkward part is that LabelMap already has a name for the others. It counts labels in n and writes '#' and the number after a repeated label, so two items labelled "Same" appear as "Same" and "Same#2". The opening comment of UiHarness.h says the map WriteLabelMap saves is for tests that click by label, yet the second of those two names leads nowhere.

With those two items in the last frame, Find("Same#2") compares the whole string "Same#2" with "Same" twice, matches neither and returns null. Click("Same#2") then returns false. With the new lookup the name splits into "Same" and 2, FindAll("Same") gives two pointers, and the one at index 1 is returned, so Click goes on with the second item.

Numbers alone are a poor name for icon buttons, though. Tests of the playlist panel reach such a button with FindId(IdIn("##harness", {id, "##btn"})), because its label is the same for each button and the pushed id is what tells them apart. A number there depends on how many other buttons come before it, so it shifts when the layout changes. A path says which button is meant, so I want Find to read one from a single string.

The form I choose is "//window/id/id". For "//##harness/play/##btn" the parts are "##harness", "play" and "##btn". Find hashes the first with IdIn and an empty path, then seeds each further part with the hash so far, which is the same step IdIn performs in its loop. The result equals IdIn("##harness", {"play", "##btn"}), and FindId does the rest. Under the present code that string is merely a label nobody has, so the answer is null.

I keep all of this inside Find and add no new member function. The declared signature already takes a string, Click already goes through Find, and both gain the names together. A separate lookup function would need a declaration in the header and would leave Click needing its own variant.

Order matters for compatibility. The exact comparison runs first and is unchanged, so any argument that finds an item today finds the same item afterwards. Only an argument that gives null today can give something else, and only when it has one of the two new forms. A widget whose own label is literally "Same#2" therefore still answers to it, even when there is also a second "Same". That name is ambiguous in LabelMap's output already, and preferring the literal label is the choice that changes nothing for callers.

Between the two new forms I try the number first. A repeated label that itself starts with two slashes, say "//a/b", is written by LabelMap as "//a/b#2", and trying the path first would hash that and return without looking at the label. When the number does not lead to an item, Find goes on to the path, so an id that ends in '#' and digits can still be reached as the last part of a path.

The number has to be read strictly, since '#' is common in Dear ImGui labels. I split at the last '#', require something before it, and accept only decimal digits after it, with no leading zero and a value of at least 2, because LabelMap writes no other suffix. "Same#1", "Same#02" and "#2" are therefore not numbered names. "Cancel##2" splits into "Cancel#" and 2, so items labelled plain "Cancel" never answer to it. A limit of nine digits keeps std::stoi within the range of a 32-bit int, and no frame has that many items.

A number larger than the count of matching items must not index past the vector. With two items labelled "Same", "Same#3" fails the size check, is no path either, and ends in null as it does now.

Paths need an escape because '/' separates parts and may also occur in a window name or an id. The library probably builds child window names with a slash in them, so this is not a corner case. A backslash takes the next character literally, so the window "a/b" with the item "ok" is written with a backslash before its slash. A path needs a window and at least one id, and an empty part makes the string no path at all, because hashing an empty id would quietly point at something the test did not write.

LabelMap itself should produce the name through a helper that sits beside the one that splits it, so that the mark and the rule for the first item are stated in one place. The text does not change: n of 1 gives the plain label, and a higher n gives the label, '#' and the decimal number. The coordinates and the id that follow are untouched, so a saved map reads the same.

FindAll keeps comparing exact labels. It answers a different question, namely which items share this label, and Find relies on that answer to pick the n-th one. If FindAll accepted numbered names too, a list of one item would be all it could give, and the code would call itself in circles. A short comment there should say that its position and LabelMap's number agree, since both follow items_ in order.

A test should submit two items labelled "Same", check that Find("Same#2") equals FindAll("Same").at(1), that "Same#3" and "Same#1" give null, and that Click("Same#2") activates the second item. It should also push two ids around buttons with one label and find each by its path, compare that with FindId(IdIn(...)), and cover an escaped slash. One more case should give a widget the literal label "Same#2" and confirm that it wins.

@@ -6,6 +6,10 @@
  * list into vertices and triangles in drawing order, marks textures as uploaded or destroyed, and
  * swaps building_ into items_. Input helpers queue events and run frames, and every query reads
  * only what the last completed frame left in items_, text_, vertices_ and triangles_.
+ *
+ * Find and Click name an item by its label. Where several items share one, two more names tell
+ * them apart: the numbered name LabelMap writes, "Same#2" for the second "Same", and the path of
+ * ids below a window, "//##harness/play/##btn".
  */
 #include "UiHarness.h"
 
@@ -56,6 +60,14 @@
 
 constexpr const char* kHostWindow = "##harness";
 
+// Stands between a repeated label and its number in LabelMap's names.
+constexpr char kNumberMark = '#';
+// "//window/id/id": the start of a path, what parts it, and what makes the next character literal.
+constexpr const char* kPathStart = "//";
+constexpr size_t kPathStartLength = 2;
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
+
 // Ignores the top byte, the alpha in the default colour packing, so IM_COL32(20, 40, 220, 128)
 // matches IM_COL32(20, 40, 220, 255).
 bool RgbEquals(ImU32 a, ImU32 b) { return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu); }
@@ -64,6 +76,50 @@
 // Clip rectangles hold their edges: a shape drawn up to the clip's edge shows there.
 bool InClip(const ImRect& clip, ImVec2 q) {
     return q.x >= clip.Min.x && q.y >= clip.Min.y && q.x <= clip.Max.x && q.y <= clip.Max.y;
+}
+
+// The name of the n-th item with this label, counted from 1: the first keeps the plain label, the
+// second "Same" is "Same#2".
+std::string NumberedLabel(const std::string& label, int n) {
+    if (n <= 1) return label;
+    return label + kNumberMark + std::to_string(n);
+}
+
+// Takes a numbered name apart: "Same#2" gives "Same" and 2. False for anything NumberedLabel does
+// not write with a number, such as "Same", "Same#1", "Same#02" or "#2".
+bool SplitNumberedLabel(const std::string& name, std::string& label, int& n) {
+    // The last mark counts, so "Save##file#2" is the second "Save##file".
+    const size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = name.substr(mark + 1);
+    // Nine digits always fit an int, and no frame has more items than that.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    if (number < 2) return false;
+    label = name.substr(0, mark);
+    n = number;
+    return true;
+}
+
+// Splits "//window/id/id" into the window name and the ids pushed inside it, outermost first. A
+// backslash keeps the next character as it is: "//a\/b/ok" is the id "ok" in the window "a/b".
+// False unless there is a window and at least one id, none of them empty.
+bool SplitPath(const std::string& name, std::vector<std::string>& parts) {
+    if (name.compare(0, kPathStartLength, kPathStart) != 0) return false;
+    parts.assign(1, std::string());
+    for (size_t i = kPathStartLength; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == kPathSeparator) {
+            parts.emplace_back();
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == kPathEscape && i + 1 < name.size()) c = name[++i];
+        parts.back() += c;
+    }
+    if (parts.size() < 2) return false;
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 }
 
 }  // namespace
@@ -236,7 +292,8 @@
 }
 
 // Looks the label up among the last frame's items, so the target must have been drawn at least
-// once before.
+// once before. Takes every name Find takes: Click("Same#2") clicks the second "Same", and
+// Click("//##harness/play/##btn") the button "##btn" under the pushed id "play".
 bool UiHarness::Click(const std::string& label, int button, std::initializer_list<ImGuiKey> mods) {
     const Item* item = Find(label);
     if (!item) return false;
@@ -295,10 +352,31 @@
     if (item.rect.GetWidth() <= 0 && ctx_->LastItemData.ID == id) item.rect = ctx_->LastItemData.Rect;
 }
 
-// Returns the first match in submission order; the pointer is valid until the next frame begins.
+// Tries three readings of the name in turn and returns null when none leads to an item:
+//   - a label as passed to the widget: the first match in submission order;
+//   - a numbered name from LabelMap: "Same#2" is the second item labelled "Same";
+//   - a path "//window/id/id": the first item with the id that IdIn gives for those parts.
+// The exact label goes first, so a widget whose own label looks like one of the other two is still
+// found by it. The pointer is valid until the next frame begins.
 const Item* UiHarness::Find(const std::string& label) const {
     for (const Item& item : items_)
         if (item.label == label) return &item;
+
+    // Before the path, so that a repeated label starting with "//" keeps its numbered name.
+    std::string base;
+    int n = 0;
+    if (SplitNumberedLabel(label, base, n)) {
+        const std::vector<const Item*> same = FindAll(base);
+        if (static_cast<size_t>(n) <= same.size()) return same[static_cast<size_t>(n) - 1];
+    }
+
+    std::vector<std::string> parts;
+    if (SplitPath(label, parts)) {
+        // The window's hash, then each id seeded with the hash so far, as IdIn does.
+        ImGuiID id = IdIn(parts.front().c_str(), {});
+        for (size_t i = 1; i < parts.size(); ++i) id = ImHashStr(parts[i].c_str(), 0, id);
+        return FindId(id);
+    }
     return nullptr;
 }
 
@@ -308,6 +386,8 @@
     return nullptr;
 }
 
+// Compares exact labels only. The order is that of items_, so the entry at index 1 is the one
+// LabelMap numbers "#2".
 std::vector<const Item*> UiHarness::FindAll(const std::string& label) const {
     std::vector<const Item*> out;
     for (const Item& item : items_)
@@ -447,14 +527,13 @@
     for (const Item& item : items_) {
         // Items without a label are left out and do not count toward the "#n" suffixes.
         if (item.label.empty()) continue;
+        // Counts in the order of items_, as FindAll lists them, so Find can read the number back.
         const int n = ++seen[item.label];
         char line[160];
         // One decimal per coordinate and the id as eight hex digits.
         std::snprintf(line, sizeof line, "\t%.1f\t%.1f\t%.1f\t%.1f\t%08X\n", item.rect.Min.x, item.rect.Min.y,
                       item.rect.Max.x, item.rect.Max.y, item.id);
-        out << item.label;
-        if (n > 1) out << '#' << n;
-        out << line;
+        out << NumberedLabel(item.label, n) << line;
     }
     return out.str();
 }
